Replacing the text fonts today means rebuilding "tables.dat", which also holds the sine, arctangent and brightness tables. When "tables.dat" is present, let an optional 2048-byte "fonts.dat" (large font, then small) replace both fonts. Ignore one of any other length.

When "tables.dat" opens, loadtables reads 1024 bytes into textfont, 1024 into smalltextfont and 1024 into britable, then closes the file. That is the only source for the fonts here. The same file also carries the sine and arctangent tables, and the game takes its angles from getangle for things like projectile and monster headings. Somebody who only wants different lettering therefore has to produce a complete new "tables.dat", and a slip in the wrong part of it probably changes how the game plays.

I add a second, optional file that holds just the two fonts, in the order and sizes already used: 1024 bytes for textfont, then 1024 for smalltextfont. It is read after "tables.dat" is closed, so its contents replace what was just loaded, and fil can be reused. Appending alternative fonts to "tables.dat" would not help, because that file would still have to be rebuilt. I keep the new step inside the branch where "tables.dat" was opened, because the engine's interface promises that a missing "tables.dat" leaves its tables zero, and a font file on its own should not break that.

The length needs a check before anything is read. Without it, a 1024-byte "fonts.dat" would replace textfont and leave smalltextfont from the other file, which gives a mismatched pair. Comparing kfilelength with 2048 first means such a file is closed again with both fonts untouched. I open it with the same second argument, 0, as the existing call passes to kopen4load, so it should be looked up in the same way. It still has to be checked that no existing game data contains an unrelated 2048-byte file of that name.

Suppose textfont[0] is 0 in "tables.dat" and the first byte of a 2048-byte "fonts.dat" is 24. Today textfont[0] ends up 0, and with the new step it is 24, while britable keeps what "tables.dat" gave it. If "fonts.dat" is absent or has 1024 bytes, textfont[0] stays 0. Tests should pin down these cases, check that byte 1024 of the font file lands in smalltextfont[0], and confirm that the fonts stay zero when only "fonts.dat" exists. As tablesloaded is set to 1 at the end of the function, each case probably needs that flag cleared first.

@@ -1,6 +1,6 @@
-// The engine's lookup tables, their construction and "tables.dat", plus the
-// two helpers that read them at run time (getangle) or own a global
-// (krand).
+// The engine's lookup tables, their construction, "tables.dat" and the
+// optional "fonts.dat", plus the two helpers that read them at run time
+// (getangle) or own a global (krand).
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -65,6 +65,18 @@
         kread(fil, smalltextfont, 1024);
         kread(fil, britable, 1024);
         kclose(fil);
+
+        // An optional file of 1024 bytes for textfont and then 1024 for
+        // smalltextfont replaces the fonts just read. One of any other length
+        // is ignored, so that a short file cannot replace only one of them.
+        fil = kopen4load("fonts.dat", 0);
+        if (fil != -1) {
+            if (kfilelength(fil) == 2048) {
+                kread(fil, textfont, 1024);
+                kread(fil, smalltextfont, 1024);
+            }
+            kclose(fil);
+        }
     }
 
     tablesloaded = 1;
